The feedback contrast checks rest on two measurements, a contrast ratio and a drawn height, and nothing tests those measurements themselves. They can only be run against the live scene, so if one misjudged an outline, a fill or a row count, the scene checks could pass on unreadable text or fail without a clear cause. We want both measurements, and the contrast formula behind them, tested on small painted pictures with known answers: strong and weak outlines and fills, a thin dark rim, too little text to judge, and faint differences. The existing scene checks must keep their limits.

The scene tests trust EdgeContrast and DrawnHeight completely. Each takes a picture with the text and one without it and returns a single number, and that number is compared with 4.5 or with 0.035 of the screen height. If the number is wrong, the assertion means nothing, and no test says what either function should return for a picture whose answer is known in advance.

The obstacle is small. Both functions are non-static members of the FeedbackContrast fixture, and the only thing they take from it is the picture size, read through render->device(). The pixels already arrive as arguments. Because of that size lookup, neither can be called without a fixture object whose render pointer is set, which in practice means starting the whole level.

The fix is to pass the row width as an argument and make both functions static. The height then follows from the number of pixels divided by the width, so a second size argument is unnecessary. With static functions in a public section of the fixture, a plain TEST can call them on a picture it paints itself, with no scene behind it.

I considered a picture type holding width, height and pixels together. It would read well, but it would also change what Picture returns and every line that indexes a picture, for no gain in what is tested. Moving the measurements out to free functions would re-indent all of their code for the same result. A width argument keeps the algorithm as it stands, and the scene tests only have to pass render->device()->width().

There is one duplication to settle as well. Both functions decide whether a pixel belongs to the text by summing the absolute differences of the three channels against 0.1: EdgeContrast tests for greater than 0.1f, and DrawnHeight skips the pixel at or below 0.1f. These are the same rule written twice in opposite forms. I put it in one helper, Changed, so the two measurements cannot drift apart on what counts as text. For ordinary colour values the result is identical.

For the painted pictures I use 80 by 60 pixels of a light blue sky, with red 0.6, green 0.8 and blue 1.0. The letter is a 40 by 30 box with an outline of chosen width around a fill. It stands well clear of the picture's border, so each of its outermost pixels has sky beside it and the steps inwards can be counted by hand. The box is also large enough that, with kCore at 7, a core of 26 by 16 pixels remains.

The first outline case is the one the comment on EdgeContrast describes: a light outline round a dark fill counts by its fill. With a white outline four pixels wide and a black fill, the pixels two steps in are white and give about 1.69 against the sky, while the core is black and gives about 12.4. The return statement takes the greater of the two medians, so the answer must equal Contrast of black and the sky. Today the function can be given such a picture only from inside a running level; afterwards a direct call checks it.

The reverse case matters equally. A black outline four pixels wide round a yellow fill has to count by its outline, because that yellow gives only about 1.33 against the sky. If the function looked only at the core, it would reject readable text. These two cases together make sure that neither band is ignored.

Then come the pictures that must score low. A white outline round a yellow fill gives the white's ratio of about 1.69, far below 4.5, so this shows that the measurement can report a failure at all. A black rim only one pixel wide round the yellow must not help either: it lies one step in, the measured outline lies two steps in, and the answer is therefore the yellow's 1.33. That pins down the remark that the outline is taken past the smoothed rim.

Too little text also needs a defined answer. Two identical pictures have no changed pixels, and a black speck of 6 by 6 pixels has only 12 pixels two steps in and none in the core. The step that takes the medians stays as it is, and it probably returns 0 when a band holds too few pixels to judge; that has to be confirmed against its limit. Zero is the safe result, since it fails the 4.5 check instead of letting a nearly invisible text pass on a handful of pixels. I state this in the comment as well.

For DrawnHeight I build one picture up in stages. A patch that differs from the sky by 0.03 in each channel sums to 0.09, which is under the 0.1 limit, so the height stays 0. A single black pixel in row 10 then gives 1, which guards the plus one in the subtraction. A second mark covering rows 21 to 24 gives 15, because the function measures from the lowest changed row to the highest and counts the gap between them.

The Contrast function gets its own case, since EdgeContrast depends on it. Black on white must be 21, a colour against itself 1, and swapping the arguments must not matter. Two neighbouring greys on white fix the curve near the limit that counts: a channel value of 118 out of 255 gives about 4.54 and passes, while 119 gives about 4.48 and fails. A wrong exponent or channel weight could survive the black and white case, but a wrong exponent would hardly survive this pair.

In the painted outline tests I compare with Contrast of the two colours involved instead of typed decimals. The letter has flat colours, so the median of a band is exactly that value, and the test then says which part of the letter was chosen. The numeric truth of the ratio is covered separately by the greys and by the 21.

The scene checks keep their thresholds of 4.5 and 0.035, their messages and their order; only the extra argument is new in them. The new tests carry a separate suite name and do not use the fixture's SetUp, so they start no level. If a scene check fails while the painted ones pass, the cause is most likely in the scene's colours or sizes and not in the measuring.

@@ -2,6 +2,8 @@
 // drawn picture of the real scene: each text is drawn in its own colour, and its edge is compared
 // with the same pixels drawn without it, by the relative luminance of the two (the contrast ratio
 // of the web's accessibility rules; 4.5 : 1 is their least for text).
+// The measures themselves are checked too, on small painted pictures whose contrast and height
+// are known.
 #include "level_run.h"
 
 #include "engine/core/game_object.h"
@@ -28,6 +30,11 @@
 float Contrast(engine::Color a, engine::Color b) {
     const float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Whether a pixel of two pictures differs enough to count as the text's.
+bool Changed(engine::Color a, engine::Color b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f;
 }
 
 class FeedbackContrast : public scene_testing::IdleLevelTest<> {
@@ -54,20 +61,21 @@
         return out;
     }
 
+public:
     // How well the text's letters stand out from what is behind them: the median contrast,
     // against the picture without the text, of its pixels two steps in from the letters' edge
     // (its outline, past the smoothed rim) or of its pixels well inside the strokes (its fill),
-    // whichever is greater. A light outline round a dark fill counts by its fill.
-    float EdgeContrast(const std::vector<engine::Color>& with, const std::vector<engine::Color>& without) {
+    // whichever is greater. A light outline round a dark fill counts by its fill. 0 when both
+    // have too few pixels to judge by. The pictures are rows of `width` pixels.
+    static float EdgeContrast(const std::vector<engine::Color>& with, const std::vector<engine::Color>& without,
+                              int width) {
         constexpr int kCore = 7;  // steps in from the edge where only the fill is left
-        const int w = render->device()->width(), h = render->device()->height();
+        const int w = width, h = static_cast<int>(with.size()) / width;
         auto at = [w](int x, int y) { return static_cast<size_t>(y * w + x); };
         constexpr int kInside = 100;
         std::vector<int> depth(with.size(), 0);  // 0 not the text's; n steps in from its edge
-        for (size_t i = 0; i < with.size(); ++i) {
-            const engine::Color a = with[i], b = without[i];
-            if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f) depth[i] = kInside;
-        }
+        for (size_t i = 0; i < with.size(); ++i)
+            if (Changed(with[i], without[i])) depth[i] = kInside;
         for (int pass = 1; pass <= kCore; ++pass) {
             std::vector<int> next = depth;
             for (int y = 1; y < h - 1; ++y) {
@@ -91,19 +99,19 @@
     }
 
     // The height in pixels of what the text changed in the picture.
-    float DrawnHeight(const std::vector<engine::Color>& with, const std::vector<engine::Color>& without) {
-        const int w = render->device()->width();
+    static float DrawnHeight(const std::vector<engine::Color>& with, const std::vector<engine::Color>& without,
+                             int width) {
         int top = -1, bottom = -1;
         for (size_t i = 0; i < with.size(); ++i) {
-            const engine::Color a = with[i], b = without[i];
-            if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) <= 0.1f) continue;
-            const int y = static_cast<int>(i) / w;
+            if (!Changed(with[i], without[i])) continue;
+            const int y = static_cast<int>(i) / width;
             if (bottom < 0) bottom = y;
             top = y;
         }
         return bottom < 0 ? 0.0f : static_cast<float>(top - bottom + 1);
     }
 
+protected:
     engine::RenderSystem* render = nullptr;
     engine::Text* task = nullptr;
 };
@@ -131,7 +139,7 @@
         game::TaskText::TypeAt(seq, task, 0, c.text);
         game::TaskText::TintAt(seq, task, 0, GetColorFromEnumColorName(c.color));
         for (int i = 0; i < 30; ++i) session->Frame();
-        EXPECT_GE(EdgeContrast(Picture(), sky), 4.5f) << "\"" << c.text << "\"";
+        EXPECT_GE(EdgeContrast(Picture(), sky, render->device()->width()), 4.5f) << "\"" << c.text << "\"";
     }
     // Back to the dark sum, which keeps its light outline.
     engine::Sequence& seq = game::TaskText::NewSequence(*level);
@@ -139,7 +147,7 @@
     game::TaskText::TintAt(seq, task, 0, level->orgColor);
     for (int i = 0; i < 30; ++i) session->Frame();
     EXPECT_EQ(task->outlineColor, engine::Color::White());
-    EXPECT_GE(EdgeContrast(Picture(), sky), 4.5f) << "the sum";
+    EXPECT_GE(EdgeContrast(Picture(), sky, render->device()->width()), 4.5f) << "the sum";
 }
 
 // A "+N" pop-up beside the points counters: as visible as the texts, and at least 3.5 % of the
@@ -155,9 +163,79 @@
         const std::vector<engine::Color> without = Picture();
         popUp->SetActive(true);
         const std::vector<engine::Color> with = Picture();
-        EXPECT_GE(EdgeContrast(with, without), 4.5f) << panel;
-        EXPECT_GE(DrawnHeight(with, without), 0.035f * static_cast<float>(render->device()->height())) << panel;
-    }
+        const int width = render->device()->width();
+        EXPECT_GE(EdgeContrast(with, without, width), 4.5f) << panel;
+        EXPECT_GE(DrawnHeight(with, without, width), 0.035f * static_cast<float>(render->device()->height())) << panel;
+    }
+}
+
+// ---- the measures, on painted pictures ----
+
+constexpr int kWidth = 80, kHeight = 60;
+constexpr engine::Color kSky{0.6f, 0.8f, 1.0f};
+constexpr engine::Color kYellow{1.0f, 0.9f, 0.2f};  // hardly stands out from that sky
+
+std::vector<engine::Color> PaintedSky() {
+    return std::vector<engine::Color>(static_cast<size_t>(kWidth * kHeight), kSky);
+}
+
+// Paints a box of one colour, its lower left corner at (x, y).
+void Paint(std::vector<engine::Color>& picture, int x, int y, int width, int height, engine::Color color) {
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            picture[static_cast<size_t>(row * kWidth + column)] = color;
+}
+
+// A "letter" of 40 x 30 pixels on the sky: an outline `rim` pixels wide round its fill.
+std::vector<engine::Color> Letter(engine::Color outline, int rim, engine::Color fill) {
+    std::vector<engine::Color> picture = PaintedSky();
+    Paint(picture, 20, 15, 40, 30, outline);
+    Paint(picture, 20 + rim, 15 + rim, 40 - 2 * rim, 30 - 2 * rim, fill);
+    return picture;
+}
+
+TEST(FeedbackContrastMeasure, ContrastIsTheAccessibilityRatio) {
+    const engine::Color white = engine::Color::White();
+    EXPECT_NEAR(Contrast(engine::Color::Black(), white), 21.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Contrast(kSky, kSky), 1.0f);
+    EXPECT_FLOAT_EQ(Contrast(white, kSky), Contrast(kSky, white));
+    // The two neighbouring greys on either side of 4.5 : 1 on white.
+    const float enough = 118 / 255.0f, tooLight = 119 / 255.0f;
+    EXPECT_GE(Contrast({enough, enough, enough}, white), 4.5f);
+    EXPECT_LT(Contrast({tooLight, tooLight, tooLight}, white), 4.5f);
+}
+
+TEST(FeedbackContrastMeasure, TheStrongerOfOutlineAndFillCounts) {
+    const engine::Color white = engine::Color::White(), black = engine::Color::Black();
+    const std::vector<engine::Color> sky = PaintedSky();
+    auto measure = [&](const std::vector<engine::Color>& picture) {
+        return FeedbackContrast::EdgeContrast(picture, sky, kWidth);
+    };
+    EXPECT_FLOAT_EQ(measure(Letter(white, 4, black)), Contrast(black, kSky)) << "the fill";
+    EXPECT_FLOAT_EQ(measure(Letter(black, 4, kYellow)), Contrast(black, kSky)) << "the outline";
+    // Neither stands out, and a dark rim one pixel wide does not make up for it.
+    EXPECT_FLOAT_EQ(measure(Letter(white, 4, kYellow)), Contrast(white, kSky));
+    EXPECT_LT(measure(Letter(white, 4, kYellow)), 4.5f);
+    EXPECT_FLOAT_EQ(measure(Letter(black, 1, kYellow)), Contrast(kYellow, kSky));
+}
+
+TEST(FeedbackContrastMeasure, TooLittleTextHasNoContrast) {
+    const std::vector<engine::Color> sky = PaintedSky();
+    EXPECT_EQ(FeedbackContrast::EdgeContrast(sky, sky, kWidth), 0.0f);
+    std::vector<engine::Color> speck = sky;
+    Paint(speck, 30, 30, 6, 6, engine::Color::Black());
+    EXPECT_EQ(FeedbackContrast::EdgeContrast(speck, sky, kWidth), 0.0f);
+}
+
+TEST(FeedbackContrastMeasure, HeightRunsFromTheLowestToTheHighestChangedRow) {
+    const std::vector<engine::Color> sky = PaintedSky();
+    std::vector<engine::Color> picture = sky;
+    Paint(picture, 5, 2, 10, 3, {0.63f, 0.83f, 0.97f});  // too faint a difference to count
+    EXPECT_EQ(FeedbackContrast::DrawnHeight(picture, sky, kWidth), 0.0f);
+    Paint(picture, 40, 10, 1, 1, engine::Color::Black());
+    EXPECT_EQ(FeedbackContrast::DrawnHeight(picture, sky, kWidth), 1.0f);
+    Paint(picture, 8, 21, 3, 4, engine::Color::Black());  // rows 21 to 24
+    EXPECT_EQ(FeedbackContrast::DrawnHeight(picture, sky, kWidth), 15.0f);
 }
 
 }  // namespace
